The haptics tests barely check the two settings a player or game can change while running: the enabled switch and the fallback preset for clips. The basic-device case selects `MediumImpact`, which is already the default, so it would pass even if the selection were ignored. Please make the tests show that a chosen fallback is really used, that a setting applies from the next call on, that playback resumes after being enabled again, and that an advanced device still plays the clip itself. They should also show that neither setting brings back haptics on a system without support.

The weak point is the basic-device case. It builds `RecordingHaptics basic(false)`, calls `SetFallbackPreset(HapticsPreset::MediumImpact)`, plays a clip and expects the recorded preset to be `MediumImpact`. The header initialises `_fallback` to that same value, so the expected result does not depend on the setter at all. If `SetFallbackPreset` did nothing, this case would still pass.

The smallest remedy is to choose a preset that differs from the default. With `RigidImpact` in both the setter call and the expectation, an ignored setter leaves `MediumImpact` in the event and the check fails. With a working setter, one clip on the basic device gives one event whose preset is `RigidImpact`. The size check and the check on `DeviceMeetsAdvancedRequirements` stay as they are.

That swap alone would lose something, because the present case does confirm that a basic device can play `MediumImpact` for a clip. I therefore want the default pinned in its own right: a fresh `RecordingHaptics` reports `MediumImpact` from `fallbackPreset()`, and a clip played before any choice is recorded with that preset. A separate test named `SettingsApplyFromTheNextCall` is the right home for this, since it is about settings changing over time and not about a single playback.

In that test the basic device plays the same clip four times. The first play uses the default, and the second follows a switch to `RigidImpact`. The device is then disabled, the fallback becomes `Warning`, and the third play should leave no trace. At that point the recorded presets should be `MediumImpact` and `RigidImpact`. After `SetEnabled(true)` the fourth play adds `Warning`, so the full sequence is `MediumImpact`, `RigidImpact`, `Warning`. This shows three things at once: earlier events keep the preset they were played with, a fallback chosen while disabled is remembered, and the clip refused in between is not replayed later. I also check `isEnabled()` at the start and after disabling, because the header declares it as the readable side of the same switch.

Comparing a whole sequence is clearer than indexing into `events()` for each entry, and it fails with the complete list when an entry is missing or extra. A small local function, `PlayedPresets`, collects the preset of every event in order. It reads only the `preset` field, so a clip recorded as itself contributes `HapticsPreset::None`, the default in `Event`. That suits the basic device, where I care about which preset is felt. For the advanced device I look at the event's kind and clip name directly, because the preset says little there.

The advanced device needs its own check because a non-default fallback could wrongly take over. I set `RigidImpact` on a default-constructed `RecordingHaptics`, play the clip, and expect exactly one event of kind `Clip` carrying the clip's name. The clip is built directly as a `HapticClip` with times 0 and 0.5 and amplitudes of 1. Going through `FromJson` would make a test about settings depend on parsing, which has nothing to do with it.

The case for a system without haptics tries a preset and a pattern after `Initialize` fails, but no clip. A clip is the interesting call there, because it is the one that consults the fallback. I add a call to `SetEnabled(true)`, a `RigidImpact` fallback and then `PlayClip`, and the existing check that `none.events()` is empty covers all of it. `SetEnabled(true)` does not change the state, since the switch starts out on. It is there to state that enabling does not replace a successful `Initialize`.

Some neighbouring behaviour I leave alone on purpose. What a fallback of `None` does on a basic device, and whether `Stop` is recorded while disabled, depend on the implementation and would still have to be checked there before a test fixes them. Both settings chosen before `Initialize` are a similar question. The expectations I use rest on the header's inline setters and defaults, and on the rule in the opening comment that nothing is recorded while disabled.

That opening comment says device support decides whether a clip plays as itself, but not what happens otherwise. I extend it to name the fallback preset and to say that both settings apply from the next call on, so the description covers the new test. The new test starts with `Simulation::Reset()`, so it does not depend on a switch that another test may have left on. No new include is needed, because the haptics header already brings in `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Plays presets, clips and patterns on RecordingHaptics, which keeps a list of what would have
  * been felt, and checks clip parsing. Nothing is recorded before Initialize succeeds or while
- * disabled, and device support decides whether a clip plays as itself.
+ * disabled, and device support decides whether a clip plays as itself or as the fallback preset.
+ * Both settings, the enabled switch and the fallback preset, apply from the next call on.
  */
 #include "engine/platform/Haptics.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Kind = RecordingHaptics::Event::Kind;
+
+// The preset of every recorded event, in order, so that a test can compare the whole sequence.
+std::vector<HapticsPreset> PlayedPresets(const RecordingHaptics& h) {
+    std::vector<HapticsPreset> presets;
+    for (const RecordingHaptics::Event& event : h.events())
+        presets.push_back(event.preset);
+    return presets;
+}
 
 TEST(HapticsTest, RecordsWhatWouldPlayAndNothingWhileDisabled) {
     Simulation::Reset();
@@ -44,11 +53,11 @@
     // A device below the advanced requirements plays a clip as its fallback preset.
     RecordingHaptics basic(false);
     basic.Initialize();
-    basic.SetFallbackPreset(HapticsPreset::MediumImpact);
+    basic.SetFallbackPreset(HapticsPreset::RigidImpact);  // not the default, so the choice shows
     EXPECT_FALSE(basic.DeviceMeetsAdvancedRequirements());
     basic.PlayClip(*clip);
     ASSERT_EQ(basic.events().size(), 1u);
-    EXPECT_EQ(basic.events()[0].preset, HapticsPreset::MediumImpact);
+    EXPECT_EQ(basic.events()[0].preset, HapticsPreset::RigidImpact);
 
     // Without haptics on the system nothing plays at all.
     ASSERT_TRUE(Simulation::Enable("haptics-fail"));
@@ -59,8 +68,45 @@
     EXPECT_FALSE(none.SystemSupportsHaptics());
     none.PlayPreset(HapticsPreset::SoftImpact);
     none.PlayMaximumAmplitudePattern({0, 0.1f});
+    // Neither setting makes up for the missing support.
+    none.SetEnabled(true);
+    none.SetFallbackPreset(HapticsPreset::RigidImpact);
+    none.PlayClip(*clip);
     EXPECT_TRUE(none.events().empty());
     Simulation::Reset();
+}
+
+TEST(HapticsTest, SettingsApplyFromTheNextCall) {
+    Simulation::Reset();
+    const HapticClip clip{"HapticClip_Settings", {0, 0.5f}, {1, 1}};
+    RecordingHaptics basic(false);
+    EXPECT_TRUE(basic.isEnabled());
+    EXPECT_EQ(basic.fallbackPreset(), HapticsPreset::MediumImpact);
+    ASSERT_TRUE(basic.Initialize());
+    basic.PlayClip(clip);  // no fallback chosen yet, so the default one plays
+    basic.SetFallbackPreset(HapticsPreset::RigidImpact);
+    basic.PlayClip(clip);
+    // A fallback chosen while disabled is kept, but a clip played meanwhile is lost for good.
+    basic.SetEnabled(false);
+    EXPECT_FALSE(basic.isEnabled());
+    basic.SetFallbackPreset(HapticsPreset::Warning);
+    basic.PlayClip(clip);
+    EXPECT_EQ(PlayedPresets(basic),
+              (std::vector<HapticsPreset>{HapticsPreset::MediumImpact, HapticsPreset::RigidImpact}));
+    basic.SetEnabled(true);
+    basic.PlayClip(clip);
+    EXPECT_EQ(PlayedPresets(basic),
+              (std::vector<HapticsPreset>{HapticsPreset::MediumImpact, HapticsPreset::RigidImpact,
+                                          HapticsPreset::Warning}));
+
+    // An advanced device plays the clip as itself, whatever the fallback is.
+    RecordingHaptics advanced;
+    ASSERT_TRUE(advanced.Initialize());
+    advanced.SetFallbackPreset(HapticsPreset::RigidImpact);
+    advanced.PlayClip(clip);
+    ASSERT_EQ(advanced.events().size(), 1u);
+    EXPECT_EQ(advanced.events()[0].kind, Kind::Clip);
+    EXPECT_EQ(advanced.events()[0].clip, clip.name);
 }
 
 TEST(HapticsTest, ClipDataIsChecked) {
